The settings tests check a changed value mostly by itself: the looked-up value is compared, or a single line is read. Saving normally goes over a settings file that already exists, and little there shows that a change stays on its own line. I want the tests to hold reading and saving to that in a file that already has the keys. They should also cover the save after a first run, a save with no document open, a damaged file, foreign sections and lines, and a section with most keys missing. The program itself must not change.

The model's promise is that saving touches only what it has to, because the settings file belongs to the user as much as to the program. The present checks cover the conversions of each key well, but they say little about that promise. I want to close that gap in the tests alone, so each new expectation has to follow from behaviour that is already established.

The write test is the clearest example. For each case its loop goes over `optionKeyTable()` and compares `file.value(kOptionsSection, info.name)` with either the case's text or the default text. That catches a change that leaks into another key's value. It cannot catch a line that moves, a line that appears twice or a line whose bytes differ only in blanks, because `value()` hands back one trimmed text per key.

The read test has the matching weakness. After `c.check(o)` it repeats the line with the key name in capitals and compares the two texts for `c.key`. Neither step looks at the other keys, so a line that also disturbed a neighbouring field would pass.

The tool I need is a way to say "this file, with one line different". `withLine` does that on bytes: it finds the line break, the key name and the equals sign, keeps everything up to there, puts in the encoded text and keeps everything from the next line break on. Searching from the preceding line break stops `nextfile` from matching inside `Rnextfile`. It also works for `textBackColor`, because the `[OPTION]` header ends in a line break.

I prefer this to writing out expected files by hand for each case. There are more than twenty cases and each would need a whole file, which nobody would read closely. I also prefer it to building the expectation with `ProfileFile::setValue`, because then the code under test would produce its own expected result. The helper is plain byte slicing and shares only the key names and the encoder with the program.

The choice of base file matters. `kFullFile` holds settings changed from their defaults, and many write cases make the very same change, so over that file they would change nothing. I therefore use the file that default `Options` write. Take the `AlwaysOnTop` case: today the loop only asks whether the value of `Topshow` is `1` and every other value is its default. With the new check the file starts with `Topshow=0`, and the result must be the same bytes with `Topshow=1` in that position.

For reading I turn this round. The file holds the defaults with one line replaced, and the values start out as those of `kFullFile`. Every other key must then come out as the plain default file gives it, so a key that is skipped keeps its changed value and shows up. For the line `Topshow=1` the present code checks the `AlwaysOnTop` key and no other. The new code also requires that the whole set is taken and that the text of each other key matches the plain file.

The comparison has to be against the values read from the default file, not against a default `Options`. The page mark is the reason: its first-run state writes `False`, but reading `False` gives `PageButtonsMark::Hidden`, which writes `false`. Comparing with `Options{}` would report a difference that is correct behaviour. I make this explicit in a test of the save after the first run, where `Npagevisible` goes from `False` to `false`.

That same test covers the path. A first run leaves `Openpath` out, so a later save with a document has to add it to a file that already has its other keys. `setValue` is documented to add a missing key after the last key of its section, so the line comes after `Topshow=0` and not at its place in the table. A further save with another path must then replace that line where it stands. This is easy to mistake for a bug, which is a good reason to pin it.

The round-trip test writes `kFullFile` over itself, which proves that unchanged values leave the bytes alone but never exercises replacement. Going from the default file to `kFullFile` and back replaces the lines in both directions. The order must hold as well, since the result is compared as a whole.

The damaged file needs the consequence of its rules spelled out. At present the test stops at the values: the text keys are empty and the two field texts write `0`. Saved over `kFullFile`, the result should have `0` for the font size, both field texts and the top flag, and nothing after the equals sign for the five text keys. All remaining lines must stand, including those whose conversions failed and kept the earlier value. For instance, `textFontSize=10.5` becomes `textFontSize=0`, while `timlong=45` stays.

In the test for the case without a document, the existing assertions on the save with one look up `/gone.txt` and `7` through `file.value`. I add the byte comparison with exactly those two lines replaced. I also turn `bold` off and save with `documentExists` false, because protecting the path and the caret must not stop the other settings from being saved. That result has to be `kFullFile` with `Fcuti=False`, with the old path and caret still in it.

Two situations involve content that is not ours. One file puts a comment and a `[Window]` section before the settings, and an unknown key, a line without an equals sign and an `[Other]` section after them. The foreign sections reuse names such as `Topshow` and `Fcuti`, so a lookup that ignored the section would read or overwrite the wrong line. The other file has only `Topshow` in `[OPTION]`, followed directly by `[Other]`, so the missing keys must go in before the second header, in table order.

I stay away from expectations that the documented behaviour does not settle. I do not assert how blanks around a replaced value are treated, nor whether a blank line separates a section that is added to a file without one. Where an input line has blanks after the equals sign, I only read it and never save over it. Expected results that are joined from several pieces go into `QByteArray` variables first, so the assertions compare plain byte arrays.

@@ -64,6 +64,26 @@
                                               "Fopenbin=False\r\n"
                                               "icorgb=True\r\n"
                                               "Topshow=1\r\n");
+
+// The bytes of `file` with the value of one key replaced and everything else as it is. The file
+// must hold the key, with CR LF line ends and no blanks around the '='. This works on the bytes
+// alone, so that the expected files do not come from the code under test.
+QByteArray withLine(const QByteArray &file, OptionKey key, const QString &text)
+{
+    // The line break in front keeps "nextfile" from being found inside "Rnextfile".
+    const QByteArray start = "\r\n" + codepage::encode(optionKeyInfo(key).name) + "=";
+    const qsizetype from = file.indexOf(start) + start.size();
+    const qsizetype to = file.indexOf("\r\n", from);
+    return file.first(from) + codepage::encode(text) + file.sliced(to);
+}
+
+// The values of a run that starts with `bytes` as its settings file. Every key must be taken.
+Options startedWith(const QByteArray &bytes)
+{
+    Options o;
+    EXPECT_TRUE(readOptions(ProfileFile::fromBytes(bytes), o).all());
+    return o;
+}
 
 // Pins down the key table: its length, each entry's position against its enum value, each name
 // with the letter case used in files (textforeColor has a small f), each written form and each
@@ -151,12 +171,34 @@
                                  "Topshow=0\r\n");
 }
 
+// The saves after a first run that had no document. The file then lacks Openpath, so the line is
+// added after the last key and not at its place in the table; from then on it is changed where it
+// stands. The first run's page mark "False" reads as hidden, which is written as "false".
+TEST(OptionsWrite, LaterRunsAddThePathAndThenChangeItInPlace)
+{
+    const QByteArray first = written(Options{}, false);
+    Options o = startedWith(first);
+    EXPECT_EQ(o.openPath, "");
+    EXPECT_EQ(o.pageButtons, PageButtonsMark::Hidden);
+
+    o.openPath = "/小说/1.txt";
+    const QByteArray second = written(o, true, first);
+    const QByteArray expected =
+        withLine(first, K::PageButtons, "false") + codepage::encode(u"Openpath=/小说/1.txt\r\n");
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(startedWith(second), o);
+
+    o.openPath = "/小说/2.txt";
+    EXPECT_EQ(written(o, true, second), withLine(second, K::OpenPath, "/小说/2.txt"));
+}
+
 // Each case changes one field of a default Options and gives the text that field writes. Worked
 // values: colour 0x00123456 writes as the decimal 1193046; font size 10.123456789 writes as
 // 10.123457 while 0.1 stays 0.1; the chunk text ' 24abc' writes only its leading number 24 and
 // 'letters' writes 0; the interval '2.50' writes 2.5; a negative rest time is written as it is.
 // Page buttons use lowercase true and false and an empty text when unset, flags use True and
-// False, and the top flag uses 1.
+// False, and the top flag uses 1. Saved over a file of defaults, each change must replace its own
+// line and leave the other bytes alone.
 TEST(OptionsWrite, EveryKeyInItsForm)
 {
     const struct {
@@ -195,6 +237,8 @@
         {K::CustomIcon, [](Options &o) { o.customIcon = true; }, "True"},
         {K::AlwaysOnTop, [](Options &o) { o.alwaysOnTop = true; }, "1"},
     };
+    // Not kFullFile: many of the changes above are already made there.
+    const QByteArray before = written(Options{});
     for (const auto &c : cases) {
         Options o;
         c.change(o);
@@ -211,6 +255,9 @@
             EXPECT_EQ(file.value(kOptionsSection, info.name),
                       info.key == c.key ? c.text.trimmed() : optionText(Options{}, info.key))
                 << info.name.toString().toStdString();
+        // Over a file that holds every key, the line changes where it stands.
+        EXPECT_EQ(written(o, true, before), withLine(before, c.key, c.text))
+            << optionKeyInfo(c.key).name.toString().toStdString();
     }
 }
 
@@ -263,6 +310,11 @@
         {"icorgb=True", [](const Options &o) { EXPECT_TRUE(o.customIcon); }, K::CustomIcon},
         {"Topshow=1", [](const Options &o) { EXPECT_TRUE(o.alwaysOnTop); }, K::AlwaysOnTop},
     };
+    // The values read from the file of defaults, not Options{} itself: the page mark "False" reads
+    // as hidden, which has a written form of its own.
+    const QByteArray plainFile = written(Options{});
+    const Options plain = startedWith(plainFile);
+    const Options changed = startedWith(kFullFile);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // Over the defaults, so that a value taken from the wrong key shows.
@@ -279,6 +331,18 @@
         // any later '=' in the value survives. Both reads must then write the same text.
         readOver(upper, c.line.section(u'=', 0, 0).toUpper() + u'=' + c.line.section(u'=', 1));
         EXPECT_EQ(optionText(upper, c.key), optionText(o, c.key));
+        // The same line among all the others. The values start away from the defaults, so another
+        // key that is skipped, or that takes this line's value, shows.
+        Options among = changed;
+        const QByteArray file = withLine(plainFile, c.key, c.line.section(u'=', 1));
+        EXPECT_TRUE(readOptions(ProfileFile::fromBytes(file), among).all());
+        c.check(among);
+        for (const OptionKeyInfo &info : optionKeyTable()) {
+            if (info.key == c.key)
+                continue;
+            EXPECT_EQ(optionText(among, info.key), optionText(plain, info.key))
+                << info.name.toString().toStdString();
+        }
     }
 }
 
@@ -297,6 +361,10 @@
     // Written into a new file and over the file it came from.
     EXPECT_EQ(written(o), kFullFile);
     EXPECT_EQ(written(o, true, kFullFile), kFullFile);
+    // From the file of defaults to this one and back, every line is replaced in its place.
+    const QByteArray plainFile = written(Options{});
+    EXPECT_EQ(written(o, true, plainFile), kFullFile);
+    EXPECT_EQ(written(Options{}, true, kFullFile), plainFile);
     Options again;
     readOptions(ProfileFile::fromBytes(written(o)), again);
     EXPECT_EQ(again, o);
@@ -349,6 +417,14 @@
         EXPECT_TRUE(has(taken, k));
         EXPECT_EQ(optionText(o, k), k == K::ChunkSize || k == K::Interval ? "0" : "");
     }
+    // Saved over the file the prior values came from, the values that were kept leave their lines
+    // as they are; only the numbers that became 0 and the texts that became empty change.
+    QByteArray expected = kFullFile;
+    for (const OptionKey k : {K::FontSize, K::ChunkSize, K::Interval, K::AlwaysOnTop})
+        expected = withLine(expected, k, "0");
+    for (const OptionKey k : {K::SavePath, K::OpenPath, K::FolderPath, K::ResumeCaret, K::IconName})
+        expected = withLine(expected, k, "");
+    EXPECT_EQ(written(o, true, kFullFile), expected);
 }
 
 // Gives the same text to all three keys that hold truth values. The plain flag and the page mark
@@ -412,6 +488,67 @@
     const ProfileFile file = ProfileFile::fromBytes(written(o, true, kFullFile));
     EXPECT_EQ(file.value(kOptionsSection, u"Openpath"), "/gone.txt");
     EXPECT_EQ(file.value(kOptionsSection, u"selstratu"), "7");
+    // And no line but those two changes.
+    EXPECT_EQ(file.toBytes(),
+              withLine(withLine(kFullFile, K::OpenPath, "/gone.txt"), K::ResumeCaret, "7"));
+    // The other settings are saved without a document too.
+    o.bold = false;
+    EXPECT_EQ(written(o, false, kFullFile), withLine(kFullFile, K::Bold, "False"));
+}
+
+// The file may hold more than the settings: comments, other sections, keys the program does not
+// know and lines that are no keys at all. The other sections here use names of the settings with
+// other values, so a key looked up outside [OPTION] shows both in reading and in writing.
+TEST(OptionsWrite, LinesThatAreNoSettingsStayAsTheyAre)
+{
+    const QByteArray head = "; set by hand\r\n"
+                            "[Window]\r\n"
+                            "Topshow=0\r\n"
+                            "timlong=5\r\n"
+                            "\r\n";
+    // The first two lines still belong to [OPTION], which ends kFullFile.
+    const QByteArray tail = "unknown=3\r\n"
+                            "garbage line\r\n"
+                            "\r\n"
+                            "[Other]\r\n"
+                            "Fcuti=False\r\n"
+                            "Savepath=/elsewhere\r\n";
+    const QByteArray before = head + kFullFile + tail;
+    Options o = startedWith(before);
+    EXPECT_EQ(o, startedWith(kFullFile));
+    EXPECT_EQ(written(o, true, before), before);
+
+    o.alwaysOnTop = false;
+    o.restMinutes = 10;
+    o.bold = false;
+    o.savePath = "/new";
+    QByteArray settings = withLine(kFullFile, K::AlwaysOnTop, "0");
+    settings = withLine(settings, K::RestMinutes, "10");
+    settings = withLine(settings, K::Bold, "False");
+    settings = withLine(settings, K::SavePath, "/new");
+    const QByteArray after = head + settings + tail;
+    EXPECT_EQ(written(o, true, before), after);
+}
+
+// A file whose [OPTION] holds only the last key of the table, with another section right behind
+// it. The key that is there changes in place, and the missing ones follow it in table order,
+// before the header of the next section.
+TEST(OptionsWrite, MissingKeysAreAddedInsideTheirSection)
+{
+    const QByteArray header = "[OPTION]\r\n";
+    const QByteArray topLine = "Topshow=0\r\n";
+    const QByteArray other = "[Other]\r\n"
+                             "Topshow=5\r\n";
+    // Every line of the default file between its header and its last key.
+    const QByteArray plainFile = written(Options{});
+    const QByteArray missing =
+        plainFile.sliced(header.size(), plainFile.size() - header.size() - topLine.size());
+
+    const QByteArray before = header + "Topshow=1\r\n" + other;
+    const QByteArray after = header + topLine + missing + other;
+    EXPECT_EQ(written(Options{}, true, before), after);
+    // Nothing is left to do the second time.
+    EXPECT_EQ(written(Options{}, true, after), after);
 }
 
 } // namespace
